When the place of a log line does not fit the room the logger gives it, the end of the text is lost, and the end is where the line number stands. A long script path then names no line, or a wrong one because its last digits are gone, and messages from two script lines can look the same. A place that is too long should keep its line number whole wherever that fits beside some of the name. The name should be shortened instead, visibly where there is room, with script file paths keeping their file name end. Places that fit must stay exactly as they are.

The place of a log line is the chunk name followed by a colon and the line number, and `writePlace` copies both into a buffer of `size` bytes. It serves the name first: `chunkLength` is the smaller of the name's length and `size`, and the line number only gets `size - chunkLength`. So whenever the two together are too long, the line number suffers first, although it is the shortest and most useful part of the text.

Take the module `lua/screens/inventory/menu.lua`, which is 30 bytes long, at line 42. The whole place needs 33 bytes. With a `size` of 25 the present code writes `lua/screens/inventory/men`: the file name is damaged and there is no line at all. With a `size` of 32 it is worse, because `lineLength` becomes 2 and the result is `lua/screens/inventory/menu.lua:4`. That looks like a complete place, and it sends the reader to line 4 instead of line 42.

The loss matters beyond readability. The finder runs for repeated lines too, because the place is what tells the same message from two script lines apart. If the number is cut away, a refusal on line 42 and the same refusal on line 57 end up with one identical text, and the logger probably counts the second as a repeat of the first. The author of the script then never learns that there are two calls to mend.

The simplest remedy would be a larger buffer, but the buffer belongs to the caller, and the finder's contract says that the text is cut to fit `size`. A chunk name given by a script has no practical limit either, so any fixed size can be exceeded. The cut itself has to be sensible, and it is made in `writePlace`, so that is where the main part of the work belongs.

The rule I want is that the line text is measured first and the name gets what remains. If both fit, the name is copied whole and the line follows it, which gives the same bytes as today. If they do not fit but `size` is larger than the line text, the name is shortened to `size` minus the length of that text, and the line is then appended whole.

Which part of the name to keep depends on what the name is. For a file, the end identifies it, because many scripts share their leading folders. For a name made up by a script with `=`, or for the `short_src` text of a string chunk, the beginning carries the meaning. `chunkName` already distinguishes these cases, so it is the right place to record the answer, and `ChunkName` gets an `isPath` member for it. A `=` name that itself ends in `.lua` counts as a path as well, since `namesScriptFile` can be asked about it directly.

For a path I prefer to begin the kept part at a `/`, so that the reader sees whole folder names. The search for the slash starts at the earliest byte that fits, which finds the longest run of whole folders. If no slash follows that byte, the file name alone is too long, and its end is kept. In both cases three dots stand in front, so nobody takes the shortened text for a real relative path.

With this rule the module at line 42 and a `size` of 25 gives `.../inventory/menu.lua:42`, which fills the 25 bytes exactly: 3 for the dots, 19 for the path and 3 for the line. A `size` of 32 gives the same text, because the next folder, `/screens`, would need 33 bytes. A `size` of 24 gives `.../menu.lua:42`, since `/inventory` is one byte too long by then.

For the other kind, consider a chunk named `=reward table for the winter event` at line 7 with a `size` of 20. Today the result is `reward table for the`, with no line and no sign that anything is missing. Under the new rule the line takes 2 bytes and the dots take 3, which leaves 15 for the name, so the place reads `reward table fo...:7`.

A byte-wise cut can also split a character, because folder names and script-made names may hold UTF-8 text. The present cut does not look at that. I step over continuation bytes, backwards when the start of a name is kept and forwards when the end is kept. The kept part may become a few bytes shorter, but it never exceeds the room. A name that is not UTF-8 may lose more than necessary, but the line number still stands, and that is acceptable for a log line.

Very small sizes need a decision. If the name has 3 bytes or fewer, the dots would take all of it, so they are left out and only bytes of the name are written. If `size` does not even exceed the line text, no useful place exists. A cut number would be wrong, so only the start of the name is written, up to `size`. For the module above and a `size` of 3 that is `lua`, exactly what the present code gives. I prefer this to returning 0, because 0 means that the line comes from no script call.

This path runs for every line a script call causes, so it should stay cheap and must not allocate. I change `ChunkName` to hold a `std::string_view`, which makes shortening a matter of `substr` without copying, and which the cached `std::string` in `FileChunkNames` converts to directly. The cached name stays complete: the available room is an argument of each call, so storing a shortened name would be wrong. The view refers to the cache entry just as the present pointer does, so its lifetime does not change.

For places that fit, nothing that the logger receives differs. For places that do not, the text changes on purpose, and a test that compares such a cut text byte for byte would notice. I still have to check whether one exists, and what `size` the logger really passes. The contract in the logging header, at most `size` bytes and no ending zero, holds as before.

A test should call the finder with chosen sizes. It should pin the module example at 33, 32, 25 and 24 bytes, where 33 gives the unshortened text, and the `=` name at 20. It should also cover a file name longer than the room, a cut that falls inside a two-byte character, and a `size` no larger than the line text. Two script lines in one long-named file should yield different places, because that is the property the repeat counting relies on.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <lua.hpp>
@@ -22,11 +23,14 @@
 // a frame holds.
 constexpr size_t kMaxThreads = 256;
 
+// Stands where a name was shortened to leave room for the line number.
+constexpr std::string_view kCutMark = "...";
+
 // A chunk's name as lines show it.
 struct ChunkName
 {
-    const char* text;
-    size_t length;
+    std::string_view text;
+    bool isPath; // a script file's path, told by its end; other names are told by their start
 };
 
 // The names of file chunks ("@" and a path) as lines show them, relative to the resource
@@ -81,14 +85,14 @@
         const Entry& entry = m_entries[at];
         if (!entry.source.empty() && std::strcmp(entry.source.c_str(), source) == 0) {
             m_last = at;
-            return {entry.name.c_str(), entry.name.size()};
+            return {entry.name, true};
         }
     }
     m_last = (m_last + 1) % m_entries.size();
     Entry& entry = m_entries[m_last];
     entry.source = source;
     entry.name = relativeToGame(source + 1, *m_roots);
-    return {entry.name.c_str(), entry.name.size()};
+    return {entry.name, true};
 }
 
 // A coroutine that is running, or waiting for one it resumed: it has frames and is neither
@@ -148,12 +152,11 @@
 {
     if (ar.source[0] == '@')
         return t_fileChunkNames->nameOf(ar.source);
-    const char* name = ar.short_src;
     if (ar.source[0] == '=')
-        name = ar.source + 1;
-    else if (namesScriptFile(ar.source))
-        name = ar.source;
-    return {name, std::strlen(name)};
+        return {ar.source + 1, namesScriptFile(ar.source + 1)};
+    if (namesScriptFile(ar.source))
+        return {ar.source, true};
+    return {ar.short_src, false};
 }
 
 bool isEngineChunk(const char* source)
@@ -161,17 +164,71 @@
     return source[0] == '=' && std::strncmp(source, kEngineChunkPrefix, sizeof kEngineChunkPrefix - 1) == 0;
 }
 
-// "<chunk>:<line>" into `place`, cut to its `size`; its length.
-size_t writePlace(ChunkName chunk, int line, char* place, size_t size)
+// Whether the byte continues a UTF-8 character begun before it: no cut is made in front of it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `size` bytes of it, ending between two characters.
+std::string_view startOfName(std::string_view name, size_t size)
+{
+    if (size >= name.size())
+        return name;
+    while (size > 0 && continuesCharacter(name[size]))
+        --size;
+    return name.substr(0, size);
+}
+
+// The end of `path`, at most `size` bytes of it: as many whole folders as fit before the file
+// name, or the end of the file name when it is too long itself.
+std::string_view endOfPath(std::string_view path, size_t size)
+{
+    if (size >= path.size())
+        return path;
+    size_t from = path.size() - size;
+    const size_t slash = path.find('/', from);
+    if (slash != std::string_view::npos)
+        return path.substr(slash);
+    while (from < path.size() && continuesCharacter(path[from]))
+        ++from;
+    return path.substr(from);
+}
+
+// Copies `text` to `to`; where it ends there.
+char* append(char* to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// A name longer than `size` into `place`, shortened to fit; where it ends. The mark is left
+// out when it would take all the room.
+char* writeCutName(const ChunkName& chunk, char* place, size_t size)
+{
+    const std::string_view mark = size > kCutMark.size() ? kCutMark : std::string_view();
+    const size_t kept = size - mark.size();
+    if (chunk.isPath)
+        return append(append(place, mark), endOfPath(chunk.text, kept));
+    return append(append(place, startOfName(chunk.text, kept)), mark);
+}
+
+// "<chunk>:<line>" into `place`, at most `size` bytes; its length. When it is too long the
+// name is shortened and the line stays whole, as a cut number would name another line. With
+// no room for the line and some of the name, the start of the name stands alone.
+size_t writePlace(const ChunkName& chunk, int line, char* place, size_t size)
 {
     char digits[16];
     digits[0] = ':';
     const char* digitsEnd = std::to_chars(digits + 1, digits + sizeof digits, line).ptr;
-    const size_t chunkLength = std::min(chunk.length, size);
-    const size_t lineLength = std::min(static_cast<size_t>(digitsEnd - digits), size - chunkLength);
-    std::memcpy(place, chunk.text, chunkLength);
-    std::memcpy(place + chunkLength, digits, lineLength);
-    return chunkLength + lineLength;
+    const std::string_view lineText(digits, static_cast<size_t>(digitsEnd - digits));
+    char* end = place;
+    if (chunk.text.size() + lineText.size() <= size)
+        end = append(append(place, chunk.text), lineText);
+    else if (size > lineText.size())
+        end = append(writeCutName(chunk, place, size - lineText.size()), lineText);
+    else
+        end = append(place, startOfName(chunk.text, size));
+    return static_cast<size_t>(end - place);
 }
 
 // The innermost line of a script function on the thread's stack from `level` up: C functions
